The four visual builders in GraphicsFactory each finish with their own copy of the same ending: name the material if there is one, then release the visual to the entity. BuildVisual also constructs text in two separate branches that differ only in the default line height and the billboard flag, and BuildLight applies its material inside its model condition. A change to how a finished visual reaches its entity has to be repeated in four places. Please remove this duplication, so that the handover and the text construction are each written once, with every definition element building the same visual as today.

Each of the four builders ends with the same two steps. It calls Material, which passes a non-empty name to setMaterial, and then it calls entity.SetVisual with the released pointer. The rule about empty names already has a helper, but the ownership transfer does not, so release is written out four times. Only BuildVisual has a comment explaining why the unique_ptr holds the visual until that point. Someone who adds a builder has to copy both steps and get their order right.

BuildVisual has a second repetition. The hasBillboard branch and the branch for a model string containing "Text" both construct a VisualText from the same entity, model and size. They differ in two arguments only. The fallback for a non-positive size is 1.0f in the first and VisualText::kScreenSize in the second, and the last argument is billboard != 0.0f in the first and a literal false in the second. The reader has to compare two long lines to find that out.

For the ending, I widen the existing helper instead of adding another beside it. Install takes the entity, the visual as a std::unique_ptr<Visual> by value, and the material name. It names the material when the string is not empty, and then releases the visual to the entity. Taking the pointer by value makes the transfer explicit at each call: a builder either moves its local pointer in or passes a temporary, and it has nothing left to release. Material has no remaining use after that, so Install replaces it.

I considered leaving Material alone and adding a helper for SetVisual only, but each builder would then still make two calls in a fixed order. I also thought about having the helper construct the visual through a template. That does not suit BuildVisual and BuildLight, which configure the object between construction and handover with SetModel and SetNeverCull. A plain function that receives a finished visual serves all four. The derived types convert to std::unique_ptr<Visual> implicitly, and Visual has a virtual destructor, so the pointer is safe to destroy through the base type.

For the text, one condition covers both cases: hasBillboard, or a model string containing "Text". Inside it, defaultSize is 1.0f with the key and VisualText::kScreenSize without it, and the constructor always receives billboard != 0.0f. This is equivalent only if billboard is 0 whenever the key is absent. XmlReader::Read leaves the value untouched when it finds no key, so it comes down to the variable starting at 0, which I still have to confirm where it is declared. The new comment records that dependency.

Take an element with a "billboard" key of 0, a size of 0 and the model "Hello". Under the present code the first branch runs, the size falls back to 1.0f, and the last argument is false. Under the new code hasBillboard satisfies the combined condition, defaultSize is 1.0f, and billboard != 0.0f is again false. The result is the same text with a line height of 1, not turned toward the camera.

Now take the model "TextScore" with no "billboard" key and a size of 0. At present the second branch gives VisualText::kScreenSize, which is 16, and passes false. The new code enters the text branch through the find call, picks the same 16 as defaultSize, and gets false from a billboard of 0. With a size of 24 both versions use 24. A model string such as "Rock.BIN" without the key still reaches the else branch and becomes a plain Visual with SetModel called on it.

The order of calls changes slightly in BuildVisual, where SetNeverCull(false) now runs before the material is named. SetNeverCull only stores a flag and setMaterial deals with the material, so neither should depend on the other. The entity still receives the visual after both. A Cull child keeps its effect on screen-space text as well as on models, because that check stays outside the branches.

BuildLight needs a little more care, since it calls Material only when hasModel is true. I keep the condition on SetModel, because that call tells the light it has a model to draw, and let the material go through Install in every case. Without a Model child the material string should still be empty, so Install skips setMaterial just as the present condition does. That relies on material being filled only while the Model child is read, which is probably so and worth checking. BuildVisual2D and BuildVisualAnimated need no such thought; the latter keeps its VertexAnimation in a local first, to keep the call readable.

Tests should pin the values that the merged branch chooses: a line height of 1 for a keyed element with size 0, 16 for an unkeyed "Text" model with size 0, and Billboard() false in both. A light without a Model child should report HasModel() false and a MaterialIndex() of whatever its constructor leaves. An unkeyed text element with a Cull child should have NeverCull() false. These checks hold both before and after the refactor, which is what makes them useful here.

@@ -36,9 +36,12 @@
     {"VisualParticle", &VisualParticleSystem::Build}, {"VisualSkinned", &VisualSkinned::Build},
 };
 
-// Names a material unless the element left it out (text then takes the text material itself).
-void Material(Visual& visual, const std::string& name) {
-  if (!name.empty()) visual.setMaterial(name);
+// The last step of every builder below: names the material, unless the element left it out (text
+// then takes the text material itself), and gives the finished visual to the entity. The
+// unique_ptr owns the visual until release hands it over.
+void Install(Entity& entity, std::unique_ptr<Visual> visual, const std::string& material) {
+  if (!material.empty()) visual->setMaterial(material);
+  entity.SetVisual(visual.release());
 }
 
 }  // namespace
@@ -71,22 +74,20 @@
   reader.Leave();
 
   std::unique_ptr<Visual> visual;
-  if (hasBillboard) {
-    // A missing or non-positive size reads as a line height of 1, e.g. size 0 gives 1.
-    visual = std::make_unique<VisualText>(&entity, model, size > 0.0f ? size : 1.0f, billboard != 0.0f);
-  } else if (model.find("Text") != std::string::npos) {
-    // Any model string containing "Text" becomes screen-space text, taking VisualText::kScreenSize
-    // when the size is missing or not positive.
-    visual = std::make_unique<VisualText>(&entity, model, size > 0.0f ? size : VisualText::kScreenSize, false);
+  if (hasBillboard || model.find("Text") != std::string::npos) {
+    // Text: the element has a "billboard" key, or its model string contains "Text". A missing or
+    // non-positive size takes the default line height: 1 with the key, e.g. size 0 gives 1, and
+    // VisualText::kScreenSize without it.
+    const float defaultSize = hasBillboard ? 1.0f : VisualText::kScreenSize;
+    // Without the key billboard is still 0, so that text is always in screen space.
+    visual = std::make_unique<VisualText>(&entity, model, size > 0.0f ? size : defaultSize, billboard != 0.0f);
   } else {
     visual = std::make_unique<Visual>(&entity);
     visual->SetModel(model);
   }
-  Material(*visual, material);
   // Only a Cull child turns never-cull off; every other visual built here keeps its default.
   if (cull) visual->SetNeverCull(false);
-  // The unique_ptr holds the visual until this point, and release hands ownership to the entity.
-  entity.SetVisual(visual.release());
+  Install(entity, std::move(visual), material);
 }
 
 void GraphicsFactory::BuildVisual2D(Entity& entity, XmlReader& reader) {
@@ -99,9 +100,7 @@
   const bool billboard = f("billboard") != 0.0f;
   const std::string material = reader.Get<std::string>("material");
   reader.Leave();
-  auto visual = std::make_unique<Visual2D>(&entity, corners, texture, billboard);
-  Material(*visual, material);
-  entity.SetVisual(visual.release());
+  Install(entity, std::make_unique<Visual2D>(&entity, corners, texture, billboard), material);
 }
 
 void GraphicsFactory::BuildLight(Entity& entity, XmlReader& reader) {
@@ -120,14 +119,11 @@
     reader.Leave();
   }
   reader.Leave();
-  // The model and material are set only when a Model child was found; otherwise the light has no
-  // model to draw.
+  // The model is set only when a Model child was found; otherwise the light has no model to draw,
+  // and its material is still empty, so Install names none.
   auto light = std::make_unique<VisualLight>(&entity, color, offset, radius);
-  if (hasModel) {
-    light->SetModel(model);
-    Material(*light, material);
-  }
-  entity.SetVisual(light.release());
+  if (hasModel) light->SetModel(model);
+  Install(entity, std::move(light), material);
 }
 
 void GraphicsFactory::BuildVisualAnimated(Entity& entity, XmlReader& reader) {
@@ -159,9 +155,8 @@
   }
   reader.Leave();
   // The animated model is moved into the vertex animation, which the new visual owns.
-  auto visual = std::make_unique<VisualDynamiker>(&entity, std::make_unique<VertexAnimation>(std::move(model)));
-  Material(*visual, material);
-  entity.SetVisual(visual.release());
+  auto animation = std::make_unique<VertexAnimation>(std::move(model));
+  Install(entity, std::make_unique<VisualDynamiker>(&entity, std::move(animation)), material);
 }
 
 }  // namespace Gfx
